A failed TLS handshake tells its caller too little. On the connecting side, a silent server, a dropped connection, a certificate that does not verify and a handshake ended by the retry callback all return SSL_ERR_CONNECT. The accepting side also uses SSL_ERR_ACCEPT for several causes.

Every failed handshake, including one run through SSLAcceptStep, should leave the calling thread's socket error set to the cause, as the session's reads and writes already do. An accepting step that still waits for the peer should report would-block there. All result codes must stay as they are, because callers pass them on.

The result code of a handshake is coarse, and on the connecting side it is almost useless for diagnosis. In Handshake, when accepting is false, both failed and timedOut are SSL_ERR_CONNECT, and the last line of the function returns failed whatever rc holds. A wait failure, a code left by the retry callback, a time-out and a refusal by OpenSSL therefore look identical to the caller.

The accepting side does better but is not precise either. It has a separate SSL_ERR_ACCEPT_TIMEOUT, and it returns rc for a failed wait or a retry callback's code. However, a peer that hangs up and a peer that offers nothing acceptable both end as SSL_ERR_ACCEPT. SSLAcceptStep does the same for any reason other than SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE.

The cause is known at the moment of failure and then thrown away. SSL_get_error gives the reason, the system error is available right after the OpenSSL call, and the wait loop knows which of its branches it left by. On the connecting side none of that reaches the caller, and the thread's socket error holds whatever the last system call happened to leave there.

I don't want to solve this with new result codes. The contract of SSLStart_Client names 0x8922 for a failure or a time-out, and the HTTP client returns the code to its own caller unchanged, so a different code could change decisions further up. An extra out-parameter would alter signatures that many files use and that also sit in the operations table. Log lines would help a person reading them but not a program.

The socket error is the natural channel. The socket layer declares svtcp::LastError and svtcp::SetLastError precisely so that SSL operations can report like recv and send, and the stream operations on a session already follow that convention. A caller that ignores the value sees no difference, and a caller that wants the cause reads it straight after the failed call.

I settle on a small vocabulary taken from the constants that exist for both platforms. kErrInvalid means the handshake could not begin: no open socket, no usable kernel, or no session. kErrTimedOut means the budget ran out, kErrInterrupted means the retry callback stopped it, kErrConnReset means the peer closed the connection, and kErrConnAborted means the TLS negotiation itself failed. When the system reports its own error for a read, write or wait, that error is passed through. I put this list in the comment at the top of the file, where a reader of the handshake code finds it.

When the value is set matters as much as which value it is. Both functions own a session, and at some point a kernel lock, whose destructors run during the return. Freeing or unlocking may make calls that disturb the thread's error, so setting it just before a return statement is fragile. I use a small guard object, SocketErrorAtReturn, declared before the other guards. Locals are destroyed in reverse order, so it acts last. It starts with kErrInvalid, which covers the early returns without touching each of them.

The OpenSSL call is made in two places with the same sequence: take the session's call lock, clear the error queue, run the step, ask SSL_get_error. The new classification has to happen inside that sequence, so I move it into one function, RunStep, used by both. It sets the socket error to 0 before the call, so that an old value cannot pass for the cause, and reads it immediately afterwards, before SSL_get_error is asked. The step's own error is then 0 only when the handshake is done, and in that case the guard leaves the thread's error alone.

A peer that closes the connection needs care, because OpenSSL reports it in two ways. Older versions answer SSL_ERROR_SYSCALL with no system error, which I map to kErrConnReset. OpenSSL 3 answers SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue, and without a special case that would be mistaken for a failed negotiation. I look at the queue for that reason, under an #ifdef because older headers do not define it. The look must come before ERR_clear_error, and inside RunStep it does.

Take a client whose handshakeTimeout is 10 and a server that accepts the connection but never answers. The budget is 10000 ms, each empty wait takes 100 ms from it, and the handshake gives up after one hundred of them. Today the caller gets SSL_ERR_CONNECT and a socket error that is probably just would-block from the last read. With the change it still gets SSL_ERR_CONNECT, and the socket error is kErrTimedOut, which is ETIMEDOUT on Linux.

Now take a client that verifies against a CA file and a server whose certificate does not chain to it. SSL_connect fails, the reason is SSL_ERROR_SSL, and the queue holds a verification error rather than an unexpected end of stream. The result today is again SSL_ERR_CONNECT, indistinguishable from the silent server. Afterwards the code is the same, but the socket error is kErrConnAborted, so the caller can tell that trying again is unlikely to help.

SSLAcceptStep has outcomes that are neither success nor failure. When it returns SSL_HANDSHAKE_WANT_READ or SSL_HANDSHAKE_WANT_WRITE, I report kErrWouldBlock, the same answer SSLReadNow and SSLWriteNow give when nothing can move. Inside Handshake this value is only provisional. The wait either succeeds and the next step replaces it, or one of the three failing branches of the wait loop stores its own cause. For a failed wait I read LastError first thing in the branch, before anything else can change it.

Nothing in the order of events changes. The retry callback is still asked after each wait that did not fail, the budget is still charged only for waits that ended empty, and a finished handshake still stores the session in socket->ssl. The lock still covers just the OpenSSL call. The one extra effect on a successful path is that the thread's socket error may have been set to 0, and its value after a success means nothing anyway.

Tests should pin the pair of result code and socket error for each cause. A client facing a silent server with a one-second time-out should see SSL_ERR_CONNECT and kErrTimedOut. A retry callback that leaves a non-zero code should give kErrInterrupted, a peer that closes in mid-handshake kErrConnReset, an unverifiable certificate kErrConnAborted, and a closed socket kErrInvalid. For SSLAcceptStep, a first step on a quiet connection should return SSL_HANDSHAKE_WANT_READ with kErrWouldBlock. The peer-close case is worth running against both OpenSSL generations if both are supported, since each takes a different branch.

@@ -1,5 +1,14 @@
 // SSL sessions: the accepting and connecting handshakes on a socket, closing a session, and the
 // operations tables.
+//
+// A handshake that fails also sets the calling thread's socket error (svtcp::LastError), because one result
+// code often stands for several causes:
+//   kErrInvalid      it could not begin: no open socket, no usable kernel, no session
+//   kErrTimedOut     the peer kept it waiting until the handshake time-out ran out
+//   kErrInterrupted  the connection's retry callback ended it
+//   kErrConnReset    the peer closed the connection
+//   kErrConnAborted  the TLS negotiation failed (an alert, a certificate that does not verify)
+// or the system's own error when a read, a write or a wait on the socket failed.
 #include <openssl/err.h>
 
 #include <utility>
@@ -16,10 +25,85 @@
 
 constexpr int kPauseMs = 100;
 
+// Sets the calling thread's socket error when the function that holds it returns. Declared before the
+// function's other guards it acts after them, so freeing a session or unlocking a kernel cannot
+// overwrite the error.
+class SocketErrorAtReturn {
+  public:
+    explicit SocketErrorAtReturn(int error) : error_(error) {}
+    ~SocketErrorAtReturn()
+    {
+        if (error_ != 0) svtcp::SetLastError(error_);
+    }
+    SocketErrorAtReturn(const SocketErrorAtReturn&) = delete;
+    SocketErrorAtReturn& operator=(const SocketErrorAtReturn&) = delete;
+    // Replaces the error to set; 0 leaves the thread's socket error alone.
+    void Set(int error) { error_ = error; }
+
+  private:
+    int error_;
+};
+
+// What one call of SSL_accept or SSL_connect came to.
+struct HandshakeStep {
+    bool done = false;
+    int reason = SSL_ERROR_NONE;  // SSL_get_error's answer when the handshake is not done
+    int error = 0;                // the socket error that says why it is not done; 0 when it is
+};
+
+// Whether OpenSSL's error queue says that the peer closed the connection in the middle of the handshake.
+// OpenSSL before 3.0 has no such error: it answers SSL_ERROR_SYSCALL without a system error.
+bool ClosedByPeer()
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    const unsigned long queued = ERR_peek_error();
+    return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+           ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// The socket error for an unfinished step, from SSL_get_error's `reason` and the system error the step
+// left (0 for none). Looks at OpenSSL's error queue, so call it before the queue is cleared.
+int StepError(int reason, int systemError)
+{
+    switch (reason) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return svtcp::kErrWouldBlock;
+        case SSL_ERROR_SYSCALL:
+            return systemError != 0 ? systemError : svtcp::kErrConnReset;
+        case SSL_ERROR_ZERO_RETURN:
+            return svtcp::kErrConnReset;
+        default:
+            return ClosedByPeer() ? svtcp::kErrConnReset : svtcp::kErrConnAborted;
+    }
+}
+
+// Runs the handshake as far as the socket allows now. OpenSSL's error queue is left for the caller to clear.
+HandshakeStep RunStep(Session& session, bool accepting)
+{
+    HandshakeStep result;
+    // Nobody else has the session yet; the lock keeps every call on it alike.
+    std::lock_guard lock(session.call);
+    ERR_clear_error();
+    svtcp::SetLastError(0);  // an older error must not pass for this step's
+    const int step = accepting ? SSL_accept(session.ssl.get()) : SSL_connect(session.ssl.get());
+    const int systemError = svtcp::LastError();
+    result.done = step == 1;
+    if (!result.done) {
+        result.reason = SSL_get_error(session.ssl.get(), step);
+        result.error = StepError(result.reason, systemError);
+    }
+    return result;
+}
+
 // Runs one side of the handshake, waiting for the peer in 100 ms steps up to the kernel's handshake
-// time-out. Success stores the session in the socket.
+// time-out. Success stores the session in the socket; a failure sets the thread's socket error.
 RESULT Handshake(SV_SOCKET* socket, bool accepting)
 {
+    SocketErrorAtReturn error(svtcp::kErrInvalid);  // stands until the first step
     const RESULT failed = accepting ? SSL_ERR_ACCEPT : SSL_ERR_CONNECT;
     const RESULT timedOut = accepting ? SSL_ERR_ACCEPT_TIMEOUT : SSL_ERR_CONNECT;
     if (socket == nullptr || socket->descriptor == -1 || socket->kernel == nullptr) return failed;
@@ -34,16 +118,10 @@
     int64_t budgetMs = int64_t(k.get()->handshakeTimeout) * 1000;
     RESULT rc = failed;
     for (;;) {
-        int step = 0;
-        int reason = SSL_ERROR_NONE;
-        {
-            // Nobody else has the session yet; the lock keeps every call on it alike.
-            std::lock_guard lock(session->call);
-            ERR_clear_error();
-            step = accepting ? SSL_accept(session->ssl.get()) : SSL_connect(session->ssl.get());
-            if (step != 1) reason = SSL_get_error(session->ssl.get(), step);
-        }
-        if (step == 1) {
+        const HandshakeStep step = RunStep(*session, accepting);
+        const int reason = step.reason;
+        error.Set(step.error);
+        if (step.done) {
             socket->ssl = session.release()->ssl.get();
             return QP_OK;
         }
@@ -54,6 +132,7 @@
             for (;;) {
                 const int ready = WaitForStream(*session, reason, kPauseMs);
                 if (ready < 0) {
+                    error.Set(svtcp::LastError());
                     rc = SVTCP_ERR_WAIT;
                     break;
                 }
@@ -61,6 +140,7 @@
                     uint32_t code = 0;
                     socket->connRetry(socket->connRetryContext, &code);
                     if (code != 0) {
+                        error.Set(svtcp::kErrInterrupted);
                         rc = static_cast<RESULT>(code);
                         break;
                     }
@@ -71,6 +151,7 @@
                 }
                 budgetMs -= kPauseMs;
                 if (budgetMs <= 0) {
+                    error.Set(svtcp::kErrTimedOut);
                     rc = reason == SSL_ERROR_WANT_READ ? SVTCP_ERR_READ_TIMEOUT : SVTCP_ERR_WRITE_TIMEOUT;
                     break;
                 }
@@ -79,6 +160,7 @@
         ERR_clear_error();
         if (rc != QP_OK) break;
     }
+    // The connecting side has one code for all of these; the socket error tells them apart.
     if (rc == SVTCP_ERR_READ_TIMEOUT || rc == SVTCP_ERR_WRITE_TIMEOUT) return timedOut;
     return accepting ? rc : failed;
 }
@@ -87,6 +169,7 @@
 
 RESULT SSLAcceptStep(SV_SOCKET* socket, void** handshake)
 {
+    SocketErrorAtReturn error(svtcp::kErrInvalid);  // stands until the step below
     if (handshake == nullptr || socket == nullptr || socket->descriptor == -1 || socket->kernel == nullptr)
         return SSL_ERR_ACCEPT;
     SessionOwner session(static_cast<Session*>(*handshake));
@@ -100,16 +183,11 @@
             return SSL_ERR_NO_SESSION;
         }
     }
-    int step = 0;
-    int reason = SSL_ERROR_NONE;
-    {
-        std::lock_guard lock(session->call);
-        ERR_clear_error();
-        step = SSL_accept(session->ssl.get());
-        if (step != 1) reason = SSL_get_error(session->ssl.get(), step);
-    }
+    const HandshakeStep step = RunStep(*session, true);
+    const int reason = step.reason;
+    error.Set(step.error);  // would-block while the handshake waits for the peer
     ERR_clear_error();
-    if (step == 1) {
+    if (step.done) {
         // From here each read takes what the socket has (usually a turn's records at once) instead of a
         // record's header and then its body. Not during the handshake: what the client sends right after
         // it stays on the socket, where readiness reports it.
